In path mode, the fault-find step warns the user when no connections remain at the start equipment, the end equipment or both. It says nothing when both still have connections but those connections do not lead from the start to the end, for example when the two sit in separate parts of the installation or a one-way cable between them runs against the path. The run then goes on towards a path that cannot exist. In that case the user should be told that there is no path, and why, and be asked whether to continue, as with the existing warnings.

After pruning, `EndsStillConnected` decides whether the user must be asked something before the run goes on. It builds its text from `between` and asks through `GoOnAnyway` in two situations: when both `atStart` and `atEnd` are false, and when one of them is false. In every other situation it returns true. The two flags probably record only that some remaining cable touches the start or the end, so true means that each end has a cable, not that a signal can get from one to the other.

The dead-end rule does not close that gap, because it is local. `PassesOn` looks at one item of equipment and its own cables, and is satisfied by an input together with an output, or by a single both-ways cable. A group of equipment joined by both-ways cables therefore survives even when it leads nowhere useful, since each member passes the test alone.

A small example shows this. Take start 1 and end 4, a both-ways cable between 1 and 2, and another both-ways cable between 3 and 4. For equipment 2, `PassesOn` meets a cable with `Flow` 0 and returns true at once, and the same happens for 3. Both cables stay, each end still has one, and `EndsStillConnected` returns true without a question, although nothing joins 2 to 3.

Direction matters as well. Add a cable with `EndA` 2, `EndB` 3 and `Flow` 2, which carries its signal from 3 to 2. The equipment now forms one connected chain, yet a signal that starts at 1 stops at 2. The present lines again ask nothing. A check that only tested whether the start and the end belong to the same group would miss this case, so the check has to follow the flow.

The direct answer is to walk outwards from the start over the cables still in, taking each cable only the way it carries a signal, and to see whether the end is reached. `Pruning` already holds what this needs: the cables with their `Excluded` flag, and `CablesAt`, which lists them by equipment key. The walk therefore needs no further query and changes no mark. It keeps the keys it has reached in a `QSet` and the keys it still has to look at in a vector, and each key enters the vector once, so a ring of both-ways cables cannot keep it going forever.

I considered tightening the pruning instead, so that whatever does not lie between the start and the end is excluded. That would change the stored marks and the rejected counts for runs that work today, which is far more than the need calls for. I also considered refusing the run outright. The two existing situations leave the decision to the user through `GoOnAnyway`, and the new one is of the same nature, so it should ask in the same way.

The walk needs to know whether a cable carries a signal away from a given key, and `PassesOn` already contains that rule, in the compact comparison `(cable.EndA == key) == (cable.Flow == 1)` behind a test for flows 1 and 2. A second version of it in the walk could drift from the first. I would rather state the rule once, as `CarriesFrom`, next to `IncludedCable`, together with `FarEnd` for the equipment at the other end. A cable enters `key` exactly when it carries a signal from its far end, so `PassesOn` can use the same two functions for both directions.

The answers of `PassesOn` must not move, because the marks depend on them. A both-ways cable makes both `enters` and `leaves` true, so the function still returns true on that cable. For key 7 at end B, flow 1 makes `enters` true, because the far end is end A, and flow 2 makes `leaves` true, as the input and output counts have it now. A flow other than 0, 1 or 2 counts as neither direction, which is also what the present test gives. Only a loop could confuse `FarEnd`, and loops should already be excluded before the cables are loaded, which is worth confirming.

With the walk in place, the first example goes as follows. From 1 it reaches 2; at 2 the cable only leads back to 1, which is already in `reached`, so the vector runs empty and the answer is false. The user then reads that no path can be found because the remaining connections do not lead from the first to the second. In the second example the cable between 2 and 3 is refused at 2, because `Flow` is 2 and `EndB` is 3, with the same outcome. If that cable had flow 1 instead, the walk would go on to 3 and then 4 and return true, and no question would appear.

The new question comes after the two existing ones, so a start or end with no cable at all still gets its more specific text and never two questions in a row. When the start and the end are the same equipment, the walk finds the end on its first key and returns true, so that choice is treated as before. The walk looks only at cables and not at the marks on equipment; if excluded equipment can still have cables that are in, the walk may pass through it, which can only make it ask less often.

The opening comment speaks only of questions about lost connections, and the one above `EndsStillConnected` speaks only of an end without a cable. Both need to mention the new situation. The timing they describe stays right: the question is asked when the marks are already stored, so a user who answers No stays in the assistant, as with the other two.

Tests should cover the two separate pairs and the cable against the flow, each answered once with Yes and once with No, and the same chain with flow 1, where no question may appear. A ring of both-ways cables at the start with the end elsewhere would show that the walk finishes. It is also worth asserting that a start without cables still gets only the existing text. I am assuming that the later search follows the flow of the cables in the same way; that still has to be checked against the search itself.

@@ -3,13 +3,14 @@
  * and end. The checks run first and change nothing; then one transaction marks the fixed
  * exclusions, loads what is left into a Pruning, strips dead ends in memory and writes the result
  * back as marks. Loading must follow the fixed exclusions because it reads the marks they leave.
- * The questions about lost connections come after the transaction, when the marks are already
- * stored. Outside path mode the step reports full progress and goes on without touching the
- * database.
+ * The questions about lost connections, and about remaining ones that do not lead from the start
+ * to the end, come after the transaction, when the marks are already stored. Outside path mode the
+ * step reports full progress and goes on without touching the database.
  */
 #include "faultfind/M_QzfPathFinder.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <tuple>
 #include <vector>
@@ -37,6 +38,17 @@
     qint32 Flow = 0;
     bool Excluded = false;
 };
+
+// The equipment at the other end of `cable` from `key`, which is one of its ends.
+qint32 FarEnd(const IncludedCable& cable, qint32 key) { return cable.EndA == key ? cable.EndB : cable.EndA; }
+
+// Whether `cable` carries a signal away from equipment `key`, one of its ends: always when it goes
+// both ways, else when the equipment is end A of flow 1 or end B of flow 2. Any other flow carries
+// nothing.
+bool CarriesFrom(const IncludedCable& cable, qint32 key)
+{
+    return cable.Flow == 0 || (cable.Flow == 1 && cable.EndA == key) || (cable.Flow == 2 && cable.EndB == key);
+}
 
 // What the passes removed, and the run totals for the summary.
 struct Pruning {
@@ -173,22 +185,16 @@
 // or a both-ways cable.
 bool PassesOn(const Pruning& pruning, const std::vector<size_t>& cables, qint32 key)
 {
-    qint32 inputs = 0;
-    qint32 outputs = 0;
+    bool enters = false;
+    bool leaves = false;
     for (const size_t index : cables) {
         const IncludedCable& cable = pruning.Cables[index];
         if (cable.Excluded)
             continue;
-        if (cable.Flow == 0)
-            return true;
-        if (cable.Flow == 1 || cable.Flow == 2) {
-            // A cable leaves when the equipment is end A of flow 1 or end B of flow 2. For key 7
-            // at end B, flow 1 compares false with true and counts as an input, while flow 2
-            // compares false with false and counts as an output.
-            const bool leaves = (cable.EndA == key) == (cable.Flow == 1);
-            (leaves ? outputs : inputs) += 1;
-        }
-        if (inputs > 0 && outputs > 0)
+        // A both-ways cable sets both at once. For key 7 at end B, flow 1 enters and flow 2 leaves.
+        enters = enters || CarriesFrom(cable, FarEnd(cable, key));
+        leaves = leaves || CarriesFrom(cable, key);
+        if (enters && leaves)
             return true;
     }
     return false;
@@ -252,7 +258,35 @@
     }
 }
 
-// The questions when the start or the end has no cable left; true when the run goes on.
+// Whether the cables still in lead from the start to the end, each taken only the way it carries a
+// signal. The dead-end passes do not settle this: they judge each equipment by its own cables, so
+// two groups joined by both-ways cables stay in though nothing leads from one to the other.
+bool StartLeadsToEnd(const Pruning& pruning, const QzfChoice& choice)
+{
+    QSet<qint32> reached{choice.StartPC};
+    std::vector<qint32> toVisit{choice.StartPC};
+    while (!toVisit.empty()) {
+        const qint32 key = toVisit.back();
+        toVisit.pop_back();
+        if (key == choice.EndPC)
+            return true;
+        for (const size_t index : pruning.CablesAt.value(key)) {
+            const IncludedCable& cable = pruning.Cables[index];
+            if (cable.Excluded || !CarriesFrom(cable, key))
+                continue;
+            // Each equipment is visited once, so that a ring of cables ends the walk too.
+            const qint32 next = FarEnd(cable, key);
+            if (!reached.contains(next)) {
+                reached.insert(next);
+                toVisit.push_back(next);
+            }
+        }
+    }
+    return false;
+}
+
+// The questions when the start or the end has no cable left, or when the cables left do not lead
+// from the one to the other; true when the run goes on.
 bool EndsStillConnected(const Pruning& pruning, const QzfChoice& choice)
 {
     bool atStart = false;
@@ -269,6 +303,8 @@
     if (!atStart || !atEnd)
         return GoOnAnyway(between + " because no connections remain to " + (atStart ? choice.EndName : choice.StartName)
                           + ".");
+    if (!StartLeadsToEnd(pruning, choice))
+        return GoOnAnyway(between + " because the remaining connections do not lead from the first to the second.");
     return true;
 }
 
